When an image's last piece does not fill a whole device sector, the card gets whatever the buffer happens to hold after the piece's final byte. Those bytes should be zeros on the card, so that its content past the image is defined, and cards written from a shared block must not disturb each other.

The writer rounds `s->laenge` up to whole sectors, because a reader with 4 KiB sectors refuses smaller writes. For a piece with a block, it then passes `w` bytes starting at `s->block.daten() + s->von` to `Kern::schreibeGanz`. Only `s->laenge` of those bytes belong to the image. The rest is whatever follows in the buffer, and since buffers go back to a `Blocklager` for reuse, that is probably data from an earlier block. Whether the decoding side clears this tail still has to be checked, but it need not know the sector size of each card. The digests probably cover only image bytes, so the read-back would not notice the difference.

The obvious remedy is to clear the tail inside the block before writing. I rule that out because copies of a `Block` share one buffer and can go to several cards at once, so one writer would modify memory that another is reading. Instead I write the whole sectors straight from the block and copy only the incomplete last sector into a separate buffer, which is filled up with zeros. That buffer comes from a one-block `Blocklager`, because its buffers start on a page, as unbuffered transfers need; a plain vector does not promise that.

Take `sektor` 4096 and `laenge` 5120. Today `w` is 8192, and the last 3072 bytes written are leftovers. With the change, 4096 bytes go out from the block. A second write of 4096 bytes at `stelle + 4096` then carries the remaining 1024 image bytes and 3072 zeros. With `laenge` 8192 the remainder is 0, so there is still one write directly from the block and no extra buffer.

A piece shorter than one sector skips the first write. Pieces without a block already get zeros for their rounded length, so their loop stays as it is, and `w` is now needed only there. `geschrieben` still runs after the complete piece. A test should fill a block with a non-zero pattern, queue a piece with an incomplete last sector, and check three things: the image bytes on the target, the zeros after them, and that the block itself is unchanged.

@@ -35,6 +35,21 @@
   private:
     void* const bereich;
 };
+
+// Writes a block's piece, its last sector filled up with zeros. The block
+// stays as it is: the writers of other cards may be reading it.
+void schreibeBlock(int fd, const Kartenstueck& s, qint64 sektor) {
+    const char* const daten = s.block.daten() + s.von;
+    const qint64 rest = s.laenge % sektor;
+    const qint64 ganz = s.laenge - rest;
+    if (ganz > 0) Kern::schreibeGanz(fd, daten, ganz, s.stelle);
+    if (rest == 0) return;
+    // From a store, since unbuffered transfers need a buffer that starts on a page.
+    Blocklager lager(1, size_t(sektor));
+    const Block letzter = lager.nimm();
+    std::fill(std::copy_n(daten + ganz, rest, letzter.daten()), letzter.daten() + sektor, '\0');
+    Kern::schreibeGanz(fd, letzter.daten(), sektor, s.stelle + ganz);
+}
 
 } // namespace
 
@@ -74,14 +89,15 @@
         // A card reader with 4 KiB sectors refuses a last write of 512-byte sectors.
         const qint64 sektor = Plattform::sektorGroesse(fd);
         while (const std::optional<Kartenstueck> s = schlange.raus()) {
-            const qint64 w = Image::aufSektor(s->laenge, sektor);
-            if (s->block)
-                Kern::schreibeGanz(fd, s->block.daten() + s->von, w, s->stelle);
-            else
+            if (s->block) {
+                schreibeBlock(fd, *s, sektor);
+            } else {
+                const qint64 w = Image::aufSektor(s->laenge, sektor);
                 for (qint64 von = 0; von < w; von += NULLBLOCK) {
                     const qint64 stueck = std::min(NULLBLOCK, w - von);
                     Kern::schreibeGanz(fd, nullen.daten(), stueck, s->stelle + von);
                 }
+            }
             if (s->bis >= 0 && geschrieben) geschrieben(s->bis);
         }
     } catch (...) {
